The Markdown reader for chat replies keeps the formats and link in force as shared mutable state. Code that changes them while descending must put them back, and a forgotten restore would style unrelated text. Whether a node produced a block is also not stated anywhere: the document reader compares the block count before and after. Rework the walk so that each reading step gets its context from what it is passed, and so that reading a node says directly whether there is a block. Reading lists should be separated out, as reading tables already is. Parsed output must stay exactly the same.

The reader has two side channels. The first is the pair `m_formats` and `m_link`, which hold the formats and link in force at the current point of the walk. The second is the output vector of `readBlock()`, whose size is the only sign of whether a node made a block. Neither produces a wrong result today, but both rest on conventions that the compiler cannot check.

The member comment states the first convention itself: whoever changes the two members while descending must restore them. `withFormat()` follows it with a saved copy of `m_formats`, and the link branch of `readInline()` does the same by hand for `m_link`. `inlinesOf()` additionally clears both members, so that nothing carries over from an earlier block or table cell. That is three places managing one piece of state, and any new inline type that alters the style would have to repeat the pattern correctly.

Formats and link are really properties of a position in the tree: a child sees what its ancestors set, and a sibling sees nothing of it. A value passed as an argument has exactly that lifetime. I therefore introduce a small struct, `ChatMdStyle`, with the formats and the link, and pass it by const reference through `readInlines()`, `readInline()`, `addText()` and `addPlain()`. A branch that changes the style builds a new value for its children, and its own value stays untouched.

A scope guard that restores the members automatically would be the smaller alternative. It would remove the risk of a forgotten restore, but the functions would still depend on state that their signatures hide, and `inlinesOf()` would still need its reset. With an argument there is nothing to restore and nothing to reset, so I prefer that.

Take `*a **b** c*`. Italic is the value 2 and bold is 1. At present `m_formats` goes from 0 to 2, becomes 3 inside the bold, returns to 2 through `saved`, and finally to 0. The inlines are "a " with 2, "b" with 3 and " c" with 2. In the new walk the italic node hands its children a style with 2, and the bold node derives one with 3 for "b". The text " c" is read with the italic node's own style, still 2, so the three inlines are equal to the present ones.

The link rule has to survive unchanged: the outermost openable link wins, and a refused target leaves its text readable without a link. I put that rule into `withLink()`, which returns a style with the new target only if no link is in force and `isChatMarkdownOpenableLink()` accepts the target. Otherwise it returns the style as it was. A link to a `file:` address therefore still gives plain text with an empty `link`, and text after an accepted link is read with the outer style, whose link is empty.

Text, code, line breaks, formulas and literal HTML all stamp the current formats and link on a new inline, each spelling out both members. I let the style build these inlines through one method, `styled()`, with the formula as an optional last argument. The image branch stays outside this on purpose, because it records formats of 0 and an empty link today, and giving images the surrounding style would change the output.

The `out` parameter of the inline functions stays. `addText()` joins a piece of text to the last run when formats and link match, and that last run may come from a previous sibling node. If each call returned its own vector, the joining would need a second pass over the pieces. The check becomes `style.matches(out.back())` and still compares the same two fields, together with the test that the last inline is of kind `text`.

Blocks are different, because `readBlock()` adds at most one and never looks at earlier ones. `readDocument()` has to remember `parse.blocks.size()` and compare it afterwards, with a comment explaining why that works. Returning `std::optional<ChatMarkdownBlock>` puts the answer in the type. The empty paragraph, the blank HTML block and the unknown node type then return `std::nullopt`, and all other branches return the block.

For a document of three top-level nodes whose second is a blank HTML block, the present code sees the count go from 0 to 1, stay at 1, then go to 2, and records true, false, true. The new code records `block.has_value()` for each node, which gives the same three flags, and `blocks` again has two entries. The spans still come from the same start-line and end-line calls, one per node. This matters because the streaming parser takes the whole `ChatMarkdownParse`, and it probably relies on `nodes` and `blocks` lining up in this way.

The list branch is the one part of `readBlock()` that builds a second kind of block inside a loop. Tables already have `readTable()`, which takes a node and returns a block, so I give lists the same shape with `readList()` and `readItem()`. The details carry over: an ordered list keeps its first number, an unordered one has a start of 1, and a `tasklist` item is marked done or open. The `readBlock()` branch then becomes a single assignment, like the table branch.

With the two members gone, the methods I touch can be declared `const`, and the only member left is the reference to the formulas. That is the lasting gain: a later change that tries to keep walk state in the reader fails to compile until someone deliberately drops the qualifier. The comment at the top of the file says that the formats and link are carried in two members, so it has to change as well.

The cost is small. A `ChatMdStyle` is an unsigned number and a `QString`, and copying the string shares its data. A new style is built only at emphasis, strong, strikethrough and link nodes, and once for each `inlinesOf()` call. Moving the block out of the optional into the vector avoids copying its children.

No public function changes, so existing callers and comparisons of whole parses should hold as they are. The useful tests pin the places where state could leak: text after bold inside italic, text after a link, a refused link target, and a paragraph that follows a heading ending in emphasis. Adjacent table cells with different formats belong there too. For the optional, a document with a blank HTML block between two paragraphs should give two blocks and three nodes flagged true, false, true.

@@ -2,9 +2,9 @@
  * Parses Markdown with cmark-gfm and copies the tree into the app's own blocks and inlines.
  * Formulas are taken out of the text first and travel beside it as a list; the reader puts them
  * back by index, as formula inlines in prose and as source text in code and HTML. ChatMdReader
- * walks the tree recursively, with readBlock() for structure and readInline() for text, carrying
- * the formats and link in force in two members. The result holds copies, so the cmark tree is
- * freed when parsing returns.
+ * walks the tree recursively, with readBlock() for structure and readInline() for text, handing
+ * the formats and link in force down as an argument. The result holds copies, so the cmark tree
+ * is freed when parsing returns.
  */
 #include "services/chat/render/chat_markdown_document.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vexo {
 
@@ -47,6 +48,34 @@
     return literal ? QString::fromUtf8(literal) : QString();
 }
 
+// The formats and link in force at one point of the walk. A node that changes them hands its
+// children a new value, so there is nothing to put back on the way up.
+struct ChatMdStyle
+{
+    unsigned formats = 0;
+    QString link;
+
+    // Formats add up on the way down: bold inside italic carries both bits.
+    ChatMdStyle withFormat(unsigned format) const { return {formats | format, link}; }
+
+    // The outermost openable link wins, and a refused target leaves its text readable without a
+    // link.
+    ChatMdStyle withLink(const QString &target) const
+    {
+        if (link.isEmpty() && isChatMarkdownOpenableLink(target))
+            return {formats, target};
+        return *this;
+    }
+
+    bool matches(const ChatMarkdownInline &run) const { return run.formats == formats && run.link == link; }
+
+    ChatMarkdownInline styled(ChatMarkdownInlineKind kind, const QString &text,
+                              const VexoMarkdownLatexParse &formula = {}) const
+    {
+        return {kind, text, formats, link, formula};
+    }
+};
+
 // Holds the formulas by reference, so the list must outlive the reader.
 class ChatMdReader
 {
@@ -56,25 +85,27 @@
     {
     }
 
-    std::vector<ChatMarkdownBlock> readBlocks(cmark_node *container)
+    std::vector<ChatMarkdownBlock> readBlocks(cmark_node *container) const
     {
         std::vector<ChatMarkdownBlock> out;
-        for (cmark_node *child = cmark_node_first_child(container); child; child = cmark_node_next(child))
-            readBlock(child, out);
+        for (cmark_node *child = cmark_node_first_child(container); child; child = cmark_node_next(child)) {
+            if (std::optional<ChatMarkdownBlock> block = readBlock(child))
+                out.push_back(std::move(*block));
+        }
         return out;
     }
 
-    ChatMarkdownParse readDocument(cmark_node *document)
+    ChatMarkdownParse readDocument(cmark_node *document) const
     {
         ChatMarkdownParse parse;
         for (cmark_node *child = cmark_node_first_child(document); child; child = cmark_node_next(child)) {
-            // readBlock() adds one block or none, and the count tells which. If the second of
-            // three nodes yields nothing, blocks holds two entries while nodes holds three,
-            // flagged true, false, true.
-            const size_t before = parse.blocks.size();
-            readBlock(child, parse.blocks);
+            std::optional<ChatMarkdownBlock> block = readBlock(child);
+            // A node without a block is recorded too. If the second of three nodes yields nothing,
+            // blocks holds two entries while nodes holds three, flagged true, false, true.
             parse.nodes.push_back({cmark_node_get_start_line(child), cmark_node_get_end_line(child),
-                                   parse.blocks.size() > before});
+                                   block.has_value()});
+            if (block)
+                parse.blocks.push_back(std::move(*block));
         }
         return parse;
     }
@@ -94,7 +125,7 @@
         return decodeChatMarkdownEntities(out);
     }
 
-    void addText(ChatMarkdownInlines &out, const QString &text)
+    void addText(ChatMarkdownInlines &out, const QString &text, const ChatMdStyle &style) const
     {
         forEachChatMarkdownLatexPiece(
             text,
@@ -104,11 +135,10 @@
                     return;
                 // Text joins the run before it when formats and link match, so one style stays one
                 // inline; a formula or line break in between starts a new run.
-                if (!out.empty() && out.back().kind == ChatMarkdownInlineKind::text && out.back().formats == m_formats
-                    && out.back().link == m_link)
+                if (!out.empty() && out.back().kind == ChatMarkdownInlineKind::text && style.matches(out.back()))
                     out.back().text += shown;
                 else
-                    out.push_back({ChatMarkdownInlineKind::text, shown, m_formats, m_link, {}});
+                    out.push_back(style.styled(ChatMarkdownInlineKind::text, shown));
             },
             [&](int index) {
                 if (index < 0 || size_t(index) >= m_formulas.size())
@@ -116,84 +146,66 @@
                 const ChatMarkdownFormula &formula = m_formulas[size_t(index)];
                 // The inline's text is the formula's source, which is what chatMarkdownPlainText()
                 // later returns for it.
-                out.push_back({ChatMarkdownInlineKind::formula, formula.raw, m_formats, m_link, formula.parse});
+                out.push_back(style.styled(ChatMarkdownInlineKind::formula, formula.raw, formula.parse));
             });
     }
 
-    void readInlines(cmark_node *container, ChatMarkdownInlines &out)
+    // The inlines go into one list rather than being returned, because addText() joins text to the
+    // run before it, which may come from an earlier node.
+    void readInlines(cmark_node *container, const ChatMdStyle &style, ChatMarkdownInlines &out) const
     {
         for (cmark_node *node = cmark_node_first_child(container); node; node = cmark_node_next(node))
-            readInline(node, out);
-    }
-
-    void withFormat(cmark_node *node, unsigned format, ChatMarkdownInlines &out)
-    {
-        // Formats add up on the way down and are put back on the way up: bold inside italic
-        // carries both bits, and text after the bold carries italic alone.
-        const unsigned saved = m_formats;
-        m_formats |= format;
-        readInlines(node, out);
-        m_formats = saved;
-    }
-
-    void readInline(cmark_node *node, ChatMarkdownInlines &out)
+            readInline(node, style, out);
+    }
+
+    void readInline(cmark_node *node, const ChatMdStyle &style, ChatMarkdownInlines &out) const
     {
         const QLatin1StringView type = chatMdType(node);
         if (type == QLatin1String("text")) {
-            addText(out, chatMdLiteral(node));
+            addText(out, chatMdLiteral(node), style);
         } else if (type == QLatin1String("softbreak") || type == QLatin1String("linebreak")) {
-            out.push_back({ChatMarkdownInlineKind::lineBreak, QStringLiteral("\n"), m_formats, m_link, {}});
+            out.push_back(style.styled(ChatMarkdownInlineKind::lineBreak, QStringLiteral("\n")));
         } else if (type == QLatin1String("code")) {
-            out.push_back({ChatMarkdownInlineKind::code, literalText(chatMdLiteral(node)), m_formats, m_link, {}});
+            out.push_back(style.styled(ChatMarkdownInlineKind::code, literalText(chatMdLiteral(node))));
         } else if (type == QLatin1String("emph")) {
-            withFormat(node, chatMarkdownItalic, out);
+            readInlines(node, style.withFormat(chatMarkdownItalic), out);
         } else if (type == QLatin1String("strong")) {
-            withFormat(node, chatMarkdownBold, out);
+            readInlines(node, style.withFormat(chatMarkdownBold), out);
         } else if (type == QLatin1String("strikethrough")) {
-            withFormat(node, chatMarkdownStrike, out);
+            readInlines(node, style.withFormat(chatMarkdownStrike), out);
         } else if (type == QLatin1String("link")) {
             const char *url = cmark_node_get_url(node);
-            const QString target = url ? QString::fromUtf8(url) : QString();
-            const QString saved = m_link;
-            // The outermost openable link wins, and a refused target leaves its text readable
-            // without a link. The old value is put back below so that text after the link is not
-            // linked.
-            if (m_link.isEmpty() && isChatMarkdownOpenableLink(target))
-                m_link = target;
-            readInlines(node, out);
-            m_link = saved;
+            readInlines(node, style.withLink(url ? QString::fromUtf8(url) : QString()), out);
         } else if (type == QLatin1String("image")) {
             const char *url = cmark_node_get_url(node);
             // The text field holds the picture's address here; the alternative text below the node
             // is not read.
             out.push_back({ChatMarkdownInlineKind::image, url ? QString::fromUtf8(url) : QString(), 0, {}, {}});
         } else if (type == QLatin1String("html_inline")) {
-            addPlain(out, literalText(chatMdLiteral(node)));
+            addPlain(out, literalText(chatMdLiteral(node)), style);
         } else {
             // An inline type not named above still gives up its children, so the text inside it is
             // not lost.
-            readInlines(node, out);
+            readInlines(node, style, out);
         }
     }
 
     // Raw HTML and other literal text: shown exactly, never read for formulas again.
-    void addPlain(ChatMarkdownInlines &out, const QString &text)
+    void addPlain(ChatMarkdownInlines &out, const QString &text, const ChatMdStyle &style) const
     {
         if (!text.isEmpty())
-            out.push_back({ChatMarkdownInlineKind::text, text, m_formats, m_link, {}});
-    }
-
-    ChatMarkdownInlines inlinesOf(cmark_node *node)
+            out.push_back(style.styled(ChatMarkdownInlineKind::text, text));
+    }
+
+    // Every block and table cell starts without formats or link.
+    ChatMarkdownInlines inlinesOf(cmark_node *node) const
     {
         ChatMarkdownInlines out;
-        // Cleared so that nothing carries over from an earlier block or table cell.
-        m_formats = 0;
-        m_link.clear();
-        readInlines(node, out);
+        readInlines(node, ChatMdStyle{}, out);
         return out;
     }
 
-    ChatMarkdownBlock readTable(cmark_node *table)
+    ChatMarkdownBlock readTable(cmark_node *table) const
     {
         ChatMarkdownBlock block;
         block.kind = ChatMarkdownBlockKind::table;
@@ -214,7 +226,31 @@
         return block;
     }
 
-    void readBlock(cmark_node *node, std::vector<ChatMarkdownBlock> &out)
+    ChatMarkdownBlock readItem(cmark_node *item) const
+    {
+        ChatMarkdownBlock block;
+        block.kind = ChatMarkdownBlockKind::item;
+        if (chatMdType(item) == QLatin1String("tasklist"))
+            block.task = cmark_gfm_extensions_get_tasklist_item_checked(item) ? ChatMarkdownTask::done
+                                                                              : ChatMarkdownTask::open;
+        block.children = readBlocks(item);
+        return block;
+    }
+
+    ChatMarkdownBlock readList(cmark_node *list) const
+    {
+        ChatMarkdownBlock block;
+        block.kind = ChatMarkdownBlockKind::list;
+        block.ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+        // An ordered list keeps its first number, so one that opens with "3." starts at 3.
+        block.start = block.ordered ? cmark_node_get_list_start(list) : 1;
+        for (cmark_node *item = cmark_node_first_child(list); item; item = cmark_node_next(item))
+            block.children.push_back(readItem(item));
+        return block;
+    }
+
+    // The node's block, or none where it has nothing to show or its type is not read.
+    std::optional<ChatMarkdownBlock> readBlock(cmark_node *node) const
     {
         const QLatin1StringView type = chatMdType(node);
         ChatMarkdownBlock block;
@@ -223,7 +259,7 @@
             // A paragraph with nothing to show is dropped, whereas a heading is kept even when
             // empty.
             if (block.inlines.empty())
-                return;
+                return std::nullopt;
         } else if (type == QLatin1String("heading")) {
             block.kind = ChatMarkdownBlockKind::heading;
             block.level = cmark_node_get_heading_level(node);
@@ -245,41 +281,25 @@
             while (literal.endsWith(u'\n'))
                 literal.chop(1);
             if (literal.trimmed().isEmpty())
-                return;
+                return std::nullopt;
             block.inlines.push_back({ChatMarkdownInlineKind::text, literal, 0, {}, {}});
         } else if (type == QLatin1String("block_quote")) {
             block.kind = ChatMarkdownBlockKind::quote;
             block.children = readBlocks(node);
         } else if (type == QLatin1String("list")) {
-            block.kind = ChatMarkdownBlockKind::list;
-            block.ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-            // An ordered list keeps its first number, so one that opens with "3." starts at 3.
-            block.start = block.ordered ? cmark_node_get_list_start(node) : 1;
-            for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-                ChatMarkdownBlock entry;
-                entry.kind = ChatMarkdownBlockKind::item;
-                if (chatMdType(item) == QLatin1String("tasklist"))
-                    entry.task = cmark_gfm_extensions_get_tasklist_item_checked(item) ? ChatMarkdownTask::done
-                                                                                        : ChatMarkdownTask::open;
-                entry.children = readBlocks(item);
-                block.children.push_back(std::move(entry));
-            }
+            block = readList(node);
         } else if (type == QLatin1String("table")) {
             block = readTable(node);
         } else if (type == QLatin1String("thematic_break")) {
             block.kind = ChatMarkdownBlockKind::rule;
         } else {
             // Other node types yield no block, which readDocument() records as a node without one.
-            return;
-        }
-        out.push_back(std::move(block));
+            return std::nullopt;
+        }
+        return block;
     }
 
     const std::vector<ChatMarkdownFormula> &m_formulas;
-    // The formats and link in force at the current point of the walk; whoever changes them while
-    // descending must restore them.
-    unsigned m_formats = 0;
-    QString m_link;
 };
 
 } // namespace
